When someone pastes a sentence into the access code field and the code is grouped with a typographic hyphen, such as "Your access code is ABC–123", the field fills with the wrong characters, because only the ASCII hyphen holds a code together. The Unicode hyphen, non-breaking hyphen, figure dash, en dash and minus sign should hold a pasted code together as "-" does, even when an earlier word could pass for a code. A complete code that merely touches such a dash, as in "code–ABC123", must still be found. What AccessCode::normalize accepts must not change.

cleanInput first gives the whole text to normalize, and if that fails it cuts the text into tokens and takes the last token that normalize accepts. The cut happens at every character that isTokenCharacter refuses, and that function refuses anything that is not a single byte. An en dash is three bytes in UTF-8, so it ends a token just as a space or a full stop does. A code written as "ABC-123" stays one token, while "ABC–123" becomes "ABC" and "123", and neither half has the six characters that a code needs.

What the participant then sees depends on the rest of the sentence, and it is wrong either way. With "Your access code is ABC–123", the backward search passes "123", "ABC", "is" and "code", and then reaches "access". That word has six letters, all of them in the alphabet, so the field shows ACCESS. With "Your code is ABC–123" no token is a code, so cleanInput falls back to the first six characters that map into the alphabet. With "o" read as 0 and "u" dropped, that gives Y0RC0D. Word processors and mail templates often substitute such hyphens, so this is a likely form for a pasted invitation.

The simplest remedy would be to let normalize skip these characters next to " ", "-" and "\t". I don't want that, because normalize is also what the API client and the recorder session call on a code, and widening it would change what they accept. It would not be enough either, since the sentence would still be cut at the dash before normalize sees a token. The problem is how a sentence is split, so the solution belongs in cleanInput, and I leave a short comment in normalize that says why only the ASCII hyphen appears there.

Simply treating an en dash as a token character would break something that works today. In "code–ABC123" the dash is punctuation, and the present split finds ABC123 behind it. Joined without further thought, the token would have ten characters and the code would be lost. So a token has to remember where its typographic hyphens were. I make a token a list of parts, cut at those hyphens, and codeOf tries the parts joined together first and then each part on its own, from the last to the first.

I also considered two passes over the text, first with the hyphens as separators and then with them as joiners. That would rescue "Your code is ABC–123", but not the sentence with "access" in it, because the first pass would already have settled on ACCESS. Deciding token by token from the end keeps the existing rule that the last token wins, and it gives ABC123 for both sentences.

That order has a price. "Use ABC123 by 10–12–24" gives ABC123 today, because the date falls apart into pairs of digits, and it will give 101224. The same sentence with ASCII hyphens already gives 101224, since "10-12-24" is one token and normalize skips the hyphens. I accept this, because the two spellings then behave alike, and an invitation that contains the words "access code" is probably far more common than a trailing date of exactly six digits.

The set of hyphens is deliberately narrow: U+2010 to U+2013 and the minus sign U+2212. The em dash stays a separator, because writers put it between words without spaces, and in "code—ABC–123" it should cut the word off from the code. Ordinary spaces must not join either, since "code is" would then spell C0DE1S. The check reads the cluster through Unicode::scalars and requires exactly one scalar, so a dash with a combining mark on it still separates, as it does now.

A text without any of these five characters yields tokens of one part each. For such a token, the joined text and the part are the same string, so the search accepts the same token as before. The second normalize call on that part is redundant, but it is cheap on a short token, and a special case for it would only add a branch to read.

The tests already compare both normalize and cleanInput for each row, which suits this well. New rows should pin both sentences above to ABC123 in the field while normalize returns nothing for them, and one row for each of the five hyphens would guard the set. "code–ABC123" should stay ABC123, and "code—ABC–123" should give ABC123 too. A row for the date sentence would record that its result is intended. The bare text "ABC–123" should still give no code from normalize, which shows that the strict reading has not moved.

@@ -7,6 +7,39 @@
 
 namespace tolvane {
 namespace {
+
+// The hyphens that word processors and mail templates put in place of '-'. The
+// em dash is left out: it stands between words, not inside a code.
+bool isTypographicHyphen(std::string_view character) {
+    const std::vector<char32_t> scalars = Unicode::scalars(character);
+    if (scalars.size() != 1) return false;  // a mark combined onto it
+    switch (scalars.front()) {
+        case 0x2010:  // HYPHEN
+        case 0x2011:  // NON-BREAKING HYPHEN
+        case 0x2012:  // FIGURE DASH
+        case 0x2013:  // EN DASH
+        case 0x2212:  // MINUS SIGN
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A run of token characters and typographic hyphens, cut at those hyphens.
+using Token = std::vector<std::string>;
+
+// The code that a token spells as a whole, else the code of its last part that
+// is one: in "code–ABC123" the en dash is punctuation, not part of the code.
+std::optional<std::string> codeOf(const Token& token) {
+    std::string whole;
+    for (const std::string& part : token) whole += part;
+    if (auto code = AccessCode::normalize(whole)) return code;
+
+    for (auto part = token.rbegin(); part != token.rend(); ++part) {
+        if (auto code = AccessCode::normalize(*part)) return code;
+    }
+    return std::nullopt;
+}
 
 bool isTokenCharacter(std::string_view character) {
     if (character.size() != 1) return false;  // a mark combined onto it, or not ASCII
@@ -42,6 +75,8 @@
     std::string code;
     int count = 0;
     for (const std::string& character : Unicode::graphemes(text)) {
+        // Only the ASCII hyphen: whether a typographic one joins or separates
+        // depends on the text around it, which cleanInput looks at.
         if (character == " " || character == "-" || character == "\t") continue;
         const std::optional<std::string> mapped = mapCharacter(character);
         if (!mapped) return std::nullopt;
@@ -56,17 +91,19 @@
     if (auto code = normalize(text)) return *code;
 
     const std::vector<std::string> characters = Unicode::graphemes(text);
-    std::vector<std::string> tokens(1);
+    std::vector<Token> tokens(1, Token(1));
     for (const std::string& character : characters) {
         if (isTokenCharacter(character)) {
-            tokens.back() += character;
+            tokens.back().back() += character;
+        } else if (isTypographicHyphen(character)) {
+            tokens.back().emplace_back();  // same token, next part
         } else {
-            tokens.emplace_back();
+            tokens.push_back(Token(1));
         }
     }
     // A pasted sentence usually ends with the code, so the last token wins.
     for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
-        if (auto code = normalize(*token)) return *code;
+        if (auto code = codeOf(*token)) return *code;
     }
 
     std::string kept;
